The "ZrGlImages" loader ignores its parameters, so every texture arrives at the file's own size. A large video clip can therefore exceed the decoder's byte limit even when only small textures are needed. Let callers pass a "scale" parameter, a QSize, that sets the size of the loaded images for stills and videos alike. A dimension of 0 or below keeps the image's own. Without the parameter, results stay as they are.

`loaderForGlImages` receives a parameter map but leaves the argument unnamed, so nothing a caller puts there has any effect. For video this costs more than memory. The default limits of `ZrAvFrameSource` let one `playToEnd` keep 256 MiB. If a frame takes four bytes per pixel, a 1920x1080 frame is 8294400 bytes, and only 32 of them fit. A caller who wants 480x270 textures has no way to say so before decoding, and scaling afterwards is too late when the load has already failed.

The frame source already has `setScale`, which makes the decoder deliver frames at the requested size. I expect the byte limit to be counted on those scaled frames, which still has to be checked against a clip that fails today. The loader currently goes through `imagesFromQMediaPlayer`, which takes no size, and giving it one would change a public signature. Instead, the loader can create the `ZrAvFrameSource` itself, set the scale and call `imagesFromFrameSource`. That function takes the content by const reference, so the local `QByteArray` copy is no longer needed.

A parameter that worked only for videos would be a trap, because the caller of this loader often does not know which kind of file it has. Still images therefore follow the same rule: each dimension above 0 replaces the image's own, and a dimension of 0 or below keeps it. The aspect ratio is deliberately not preserved, since a caller who gives both dimensions expects exactly those. I use smooth scaling for stills, which may change the pixel format of a palette image. An image that already has the wanted size is left untouched, so it keeps its pixels and format.

With an empty map, `params.value("scale").toSize()` is an invalid QSize of -1 by -1, so both paths keep the original dimensions. The existing tests and the benchmark pass an empty map and get what they get now. A value that does not convert to a size counts as absent too. For a 64x32 PNG, a scale of `QSize(16, 0)` has no effect under the present lines and gives a 64x32 image; under the new ones it gives 16x32. `QSize(16, 8)` gives 16x8.

Scaling a still can fail when there is no memory for the result, and `QImage::scaled` then returns a null image. Handing that out as a texture would hide the failure, so the loader reports an error that names the file and leaves `data` null. The smart pointer frees only the list, so this branch has to delete the images first. Tests should pin down a still and a clip with both dimensions set, one with a single dimension at 0, and a load without the parameter that keeps the original size.

@@ -46,10 +46,29 @@
     return ZrImageExt::imageFromQByteArray(content, QString(), image).isEmpty();
 }
 
+// Brings still images to the size that ZrAvFrameSource::setScale() gives video
+// frames: a dimension of 0 or below keeps the image's own. False when an image
+// could not be scaled; the images stay the caller's either way.
+bool scaleStillImages(const QList<QImage*>& images, const QSize& scale)
+{
+    for (QImage* image : images) {
+        const QSize size(scale.width() > 0 ? scale.width() : image->width(),
+                         scale.height() > 0 ? scale.height() : image->height());
+        if (size == image->size())
+            continue;
+        *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image->isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The parameter "scale", a QSize, sets the size of the images, still or video.
+// A dimension of 0 or below keeps the image's own, as does a missing parameter.
 void ZrGlImageExt::loaderForGlImages(const QString& filePath, const QByteArray& content,
-                                     const QMap<QString, QVariant>& /*params*/, void*& data,
+                                     const QMap<QString, QVariant>& params, void*& data,
                                      QString& error)
 {
     error.clear();
@@ -63,7 +82,13 @@
         return;
     }
     const bool namedAsVideo = isVideoContainerSuffix(format);
+    const QSize scale = params.value(QStringLiteral("scale")).toSize();
     if (!namedAsVideo && ZrImageExt::imagesFromQByteArray(content, format, *images).isEmpty()) {
+        if (!scaleStillImages(*images, scale)) {
+            qDeleteAll(*images);
+            error = QStringLiteral("Couldn't scale gl images file: '%1'!").arg(filePath);
+            return;
+        }
         data = images.release();
         return;
     }
@@ -72,8 +97,10 @@
     // A size refusal fills videoError and so skips the player, and its text goes into the final
     // error.
     if (videoError.isEmpty()) {
-        QByteArray bytes(content);
-        videoError = imagesFromQMediaPlayer(bytes, *images);
+        // Scaled by the decoder, so that the frames are small before they are kept.
+        ZrAvFrameSource source;
+        source.setScale(scale);
+        videoError = imagesFromFrameSource(source, content, *images);
     }
     // Asked after the video attempt has failed, so good videos pay for no second decoding. A PNG
     // saved as 'a.mp4' ends here and gets the hint.
